The command-line tests give different results depending on whether BRIMVALE_SSH_PASSWORD is set on the machine that runs them. The fixture promises that values set on a developer's machine do not reach the program, but this variable still gets through, so a rent that is meant to generate its passwords takes one from the machine instead. The dry-run test also erases the variable for the rest of the test process. Runs should see an SSH password only when the test gives them one, tests should leave the variable as they found it, and a test should cover this.

The helper cli() starts from QProcessEnvironment::systemEnvironment() and removes two variables, BRIMVALE_MARKET_URL and BRIMVALE_CONFIG_DIR. Its comment concludes that a value set on the developer's machine cannot reach the program. That holds for those two names, but the program reads at least one more: the dry-run test sets BRIMVALE_SSH_PASSWORD and expects the printed request to say "<from BRIMVALE_SSH_PASSWORD>". A value of that variable from the surrounding shell is therefore copied into every run that cli() starts while the test process still holds that value.

The rent test is where this hurts. It splits the secrets file into lines and asserts that there are 2 entries, each with a password of 18 characters, because both passwords are supposed to be generated. If the shell exports BRIMVALE_SSH_PASSWORD, the program takes the SSH password from there. The file then probably holds the generated Jupyter token alone, and the assertion fails although the program works correctly.

The dry-run test has the opposite effect on the same variable. It calls qputenv() on the test process before the run and qunsetenv() after it. That keeps its own password from leaking into later tests, but it also discards any value that was there before. When several tests share one process, a rent test that runs after the dry-run test finds the variable gone, while one that runs before it still sees the machine's value. The outcome then depends on the order of the tests as well as on the shell.

Both problems have one cause: cli() offers no way to give a variable to a single run, so the dry-run test has to go through the process environment, and cli() cannot remove the variable without breaking that test. I therefore do two things together. cli() removes BRIMVALE_SSH_PASSWORD like the other two variables, and it takes an optional third parameter, a map of variables that are inserted into the child's environment only. The parameter defaults to an empty map, so calls that pass only arguments, or arguments and an address, compile as before.

The order inside cli() matters. The insertion has to come after the removals, because otherwise the password that the dry-run test gives would be removed again, and its expected note would turn into "<generated>". With the removals first, a value given for the run is always the one the program gets, whatever the shell holds.

I considered removing every variable whose name starts with BRIMVALE_. That would also catch names added later, but it could silently take away a variable that a test environment sets on purpose for the program, and I would have to check what else it reads first. Naming the third variable matches how the other two are handled and changes nothing else. Saving and restoring the variable around the qputenv() call in the dry-run test would solve only half of the problem, since the rent test would still inherit the machine's value.

Take a shell with BRIMVALE_SSH_PASSWORD set to "abc" and a dry run of a rent with the Jupyter image that gives no password of its own. Under the present lines the child inherits "abc", and the SSH_PASSWORD entry of the printed request reads "<from BRIMVALE_SSH_PASSWORD>". Under the new lines the variable is gone before the process starts, and the entry should read "<generated>", the same note the dry-run test already expects for JUPYTER_TOKEN. If the test passes "given-ssh-password-7781" for the run, the child gets exactly that value under the new lines, and the note names the variable again.

A new test has to pin down the first of these cases, and it must not rely on the shell happening to hold a password. It sets BRIMVALE_SSH_PASSWORD in its own process to play the developer's machine, performs a dry run through cli() without giving a password, and expects "<generated>" for SSH_PASSWORD. With the present cli() this expectation would fail, so the test does guard the removal. A dry run is enough, because the note names the source of the password directly and no order has to be placed.

That test must itself leave the process environment as it found it. It records whether the variable was set as well as its value, because qgetenv() returns an empty array both for an unset variable and for an empty one. A qScopeGuard puts the earlier state back when the test ends, including when an ASSERT returns early. This needs the QScopeGuard header and nothing outside Qt.

The remaining changes are to comments. The one above cli() speaks of two variables and has to describe three, together with the values given per run. The explanation of qputenv() and qunsetenv() in the dry-run test no longer applies once the password is passed as an argument. In the rent test I state next to the count of 2 that this run is given no password, because that is the condition the number rests on.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <map>
@@ -80,15 +81,19 @@
   void addFault(sim::FaultRule rule) { market.market().faults().add(std::move(rule)); }
 
   // Runs the program to its end and collects both streams. The address and the folder are passed
-  // as options on each run, and the two variables are taken out of the environment, so a value set
-  // on the developer's machine cannot reach the program.
-  CliRun cli(QStringList args, const QString& url = {}) {
+  // as options on each run. Their two variables and the one for the SSH password are taken out of
+  // the environment, so a value of theirs set on the developer's machine cannot reach the program.
+  // `variables` are set for this run only; the test's own environment is not touched.
+  CliRun cli(QStringList args, const QString& url = {}, const std::map<QString, QString>& variables = {}) {
     args << QStringLiteral("--market-url") << (url.isEmpty() ? QString::fromStdString(market.url()) : url)
          << QStringLiteral("--config-dir") << config.path();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("BRIMVALE_MARKET_URL"));
     env.remove(QStringLiteral("BRIMVALE_CONFIG_DIR"));
+    env.remove(QStringLiteral("BRIMVALE_SSH_PASSWORD"));
+    // Only after the removals, which would otherwise take out a value given for this run.
+    for (const auto& [name, value] : variables) env.insert(name, value);
     process.setProcessEnvironment(env);
     process.start(cliProgram(), args);
     CliRun run;
@@ -227,6 +232,7 @@
   EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
             QFileDevice::Permissions());
   const QStringList entries = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // This run is given no SSH password, so the program makes up both.
   ASSERT_EQ(entries.size(), 2);
   for (const QString& entry : entries) {
     // Takes everything after the first equals sign, so a password that holds one itself is still
@@ -718,13 +724,10 @@
   const QString given = QStringLiteral("given-ssh-password-7781");
   for (const QStringList& server : {QStringList{"rent", rig}, QStringList{"rent", "--cheapest"}}) {
     SCOPED_TRACE(server.join(' ').toStdString());
-    // The variable is set in the test's own process, from which cli() copies the environment for
-    // the program. It is removed right after the run and before the first ASSERT, so a failure
-    // that leaves the test early cannot pass it on to later tests.
-    qputenv("BRIMVALE_SSH_PASSWORD", given.toUtf8());
+    // The password is given to this run alone, so it cannot pass on to later tests.
     const CliRun run = cli(server + QStringList{"--image", "ormixlabs/jupyter:ubuntu24.04-v2", "--currency", "ORMIX-Blockchain",
-                                                "--secrets-file", secrets, "--dry-run"});
-    qunsetenv("BRIMVALE_SSH_PASSWORD");
+                                                "--secrets-file", secrets, "--dry-run"},
+                           {}, {{QStringLiteral("BRIMVALE_SSH_PASSWORD"), given}});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // The request is the first output line with a brace in it. value(0) gives an empty string when
     // there is none, so the next check fails with the output shown instead of reading past the end
@@ -746,6 +749,35 @@
   }
   // Covers both ways of naming the server, by id and by --cheapest.
   EXPECT_EQ(requestsTo("/webapi/create_order"), 0u);
+}
+
+// The machine that runs the tests may have an SSH password of its own in the environment. A run
+// that is given none must not take that one, or the tests that expect generated passwords would
+// depend on the machine.
+TEST_F(CliDemoMarketTest, AnSshPasswordSetOnTheMachineDoesNotReachTheProgram) {
+  signIn();
+  const QString rig = QString::number(rentableServers().at(0));
+  const QString secrets = QDir(config.path()).filePath(QStringLiteral("machine.secrets"));
+  // This process plays the developer's machine. The guard puts back what was there before, also
+  // when an ASSERT leaves the test early. An unset variable and an empty one read the same, so
+  // whether it was set is kept apart from its value.
+  const bool wasSet = qEnvironmentVariableIsSet("BRIMVALE_SSH_PASSWORD");
+  const QByteArray before = qgetenv("BRIMVALE_SSH_PASSWORD");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet) {
+      qputenv("BRIMVALE_SSH_PASSWORD", before);
+    } else {
+      qunsetenv("BRIMVALE_SSH_PASSWORD");
+    }
+  });
+  ASSERT_TRUE(qputenv("BRIMVALE_SSH_PASSWORD", "password-set-on-the-machine"));
+  const CliRun run = cli({"rent", rig, "--image", "ormixlabs/jupyter:ubuntu24.04-v2", "--currency", "ORMIX-Blockchain",
+                          "--secrets-file", secrets, "--dry-run"});
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  const QString body = run.lines().filter(QStringLiteral("{")).value(0);
+  ASSERT_FALSE(body.isEmpty()) << run.out.toStdString();
+  const json::value request = json::parse(body.toStdString());
+  EXPECT_EQ(request.at("env").at("SSH_PASSWORD"), "<generated>");
 }
 
 // Each of these command lines contradicts itself, lacks something or names what does not exist.
